The local time text is checked only under clocks that are a whole number of hours off UTC. The zones with quarter-hour, half-hour and daylight-saving offsets check just the numeric offset, so a conversion that lost the minutes would go unnoticed.

Cover the text at offsets such as 5:45 and 3:30, over midnight and the ends of months and years, in those real zones in January and July, and for a text from the other season. A test clock should be settable by its hours ahead of UTC. The calendar day conversions it needs should be checked too.

The comment above `FixedClock` says the clock stands still "`eastHours` ahead of UTC", but the struct has no such thing. It holds two records, `utc` and `local`, and `ScopedClock` takes both from the caller. Whoever writes a case works out the local record by hand, and nothing ties the two together except that arithmetic. The comment describes a convenience that was never there, and this is also why odd offsets are tedious to cover.

For a clock two hours east the manual way is fine: 10:00 and 12:00 on the same day are easy to check by eye. At 5:45 east it is less so. A UTC time of 20:15 on 31 December 2024 becomes 02:00 on 1 January 2025, so the day, month and year all change along with the hour and minute. A slip in such a pair produces a failing test that blames `link::localTimeString` for a mistake in the fixture.

The gap matters because the numeric offset and the text are separate results. The zone test reads the offset in Kathmandu and on Lord Howe and compares it in hours, but it never asks for a text there. A conversion that rounded the offset to the hour on its way to the text would pass that loop unchanged. The user of the program sees the text, so the minutes have to be checked there.

I give `ScopedClock` a second constructor that takes the UTC record and `eastHours` as a double. It rounds the hours to whole minutes, derives the local record and delegates to the existing constructor, so installing the clock stays in one place. A `double` and a `link::SystemTime` do not convert into each other, so the two overloads cannot be confused, and an integer such as 14 selects the new one.

The existing constructor stays, and so does the two-hours-east case that uses it. Its records are literals, independent of any calendar arithmetic, and that independence is worth keeping. Rewriting it in the shorter form would gain nothing and would make one more check depend on the helper. The comment on `FixedClock` now states what the struct really holds, and `eastHours` is documented at the constructor that takes it.

The derivation itself is a small function, `shifted`, which moves a record by a number of minutes. It turns the date into a day number with `link::daysFromCivil`, adds the minutes to the minute of the day, steps the day number down or up while the result lies outside 0 to 1439, and goes back through `link::civilFromDays`. Seconds and milliseconds are left as they are, since no offset here is finer than a minute.

I considered having the fixture avoid the program's calendar functions, for example by going through the C library's time conversion. The header already declares exactly the two functions needed, and a second route would bring in its own questions about time zones. The price is that the fixture relies on code from the unit under test. I pay it by pinning those two functions against literal day numbers in a test of their own, so an error there shows up under its own name.

That test takes 1 January 1970 as day 0, the day before as -1, and 30 December 1899 as -25569, which is the base of the serial day numbers. It also has 29 February 2000, the first of January 2025 and the first of March in 1900 and 2100, two century years without a leap day. Each row is checked in both directions. A loop over the consecutive days between the first and last of these then checks that converting to a date and back returns the same day, which would catch an error at a month end that the rows skip.

The odd offsets go into a table of UTC text, hours east and expected local text. At 5.5 hours, "18:29:59 02/28/2024" must read "23:59:59 02/28/2024", while one second later the text must be "00:00:00 02/29/2024". These two rows fix the midnight boundary on both sides, and the leap day with it. At 3.5 hours west the same pair of checks runs around the start of March 2025, where the day before is 28 February.

Every row runs under two clock times. At 20:15 on 31 December 2024 an eastern offset of 5.75 hours gives a local clock of 02:00 on 1 January 2025. At 01:30 on 1 March 2024 a western offset of 3.5 hours gives 22:00 on 29 February. So the offset is measured across a year end and across a leap day, and the expected text stays the same, because only the difference between UTC and local time should count.

I check the numeric offset in the same loop with the 1e-9 hour tolerance that the zone test uses. The sign is reversed, because `link::utcOffset` is UTC minus local time and is therefore negative to the east. If both that check and the text fail, the fault lies in the offset or the fixture; if only the text fails, it lies in the conversion. That makes a failure quicker to read.

In the zone table each zone gets the local text expected at the January and at the July instant. Both instants are noon UTC, so the input texts are "12:00:00 01/15/2025" and "12:00:00 07/15/2025". For Lord Howe in July the present loop only confirms -10.5 hours; now it also expects "22:30:00 07/15/2025". Kiritimati moves to the next day, at 02:00 on the 16th. Since the loop now carries four values for each season, it uses `std::tuple` where it had `std::pair`, and I include the header for it.

One more behaviour deserves a check of its own. The header says that `localTimeString` applies the PC's current offset, not the one valid on the date in the text. In New York with the clock in January, a noon text of 15 July therefore reads 07:00, although clocks there show 08:00 on that day. With the clock in July, a noon text of 15 January reads 08:00. Someone could easily "correct" this without noticing that it changes what is displayed, so I record it as it stands.

Nothing in the program changes, and the numeric offset check in the zone loop keeps its values and tolerance. The zone names are the ones already in the table, so the tests need no further time zone data. The expected texts follow from the documented contract and plain calendar arithmetic; I infer that the conversion rounds to the nearest second, because an offset such as 5.75 / 24 has no exact double, and the rows at exact midnight would expose a conversion that merely truncates.

@@ -6,6 +6,8 @@
 #include "common/zone.h"
 
 #include <cmath>
+#include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +23,26 @@
     return t;
 }
 
-// A clock standing still, `eastHours` ahead of UTC.
+// The record `minutes` later (earlier when negative), carried over midnight
+// and the ends of months and years; seconds and milliseconds stay.
+link::SystemTime shifted(link::SystemTime t, int minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    long long days = link::daysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
+    int ofDay = t.hour * 60 + t.minute + minutes;
+    for (; ofDay < 0; ofDay += kDayMinutes) --days;
+    for (; ofDay >= kDayMinutes; ofDay -= kDayMinutes) ++days;
+    long long y = 0;
+    unsigned mo = 0, d = 0;
+    link::civilFromDays(days, y, mo, d);
+    t.year = int(y);
+    t.month = int(mo);
+    t.day = int(d);
+    t.hour = ofDay / 60;
+    t.minute = ofDay % 60;
+    return t;
+}
+
+// A clock standing still at the UTC and the local time it is given.
 struct FixedClock : link::WallClock {
     link::SystemTime utc, local;
     link::SystemTime utcNow() const override { return utc; }
@@ -35,6 +56,9 @@
         clock.local = local;
         link::setWallClock(&clock);
     }
+    // Local time `eastHours` ahead of UTC (behind when negative), to the minute.
+    ScopedClock(link::SystemTime utc, double eastHours)
+        : ScopedClock(utc, shifted(utc, int(std::lround(eastHours * 60)))) {}
     ~ScopedClock() { link::setWallClock(nullptr); }
 };
 
@@ -63,6 +87,37 @@
     double out = 0;
     link::systemTimeDate(rec(2025, 1, 1, 0, 0, 0, 999), out);
     EXPECT_DOUBLE_EQ(out, 45658);
+}
+
+// The calendar conversions, which the clocks set by their offset rest on.
+TEST(DateTime, CivilDaysAndBack) {
+    const struct {
+        long long y;
+        unsigned mo, d;
+        long long days;
+    } cases[] = {
+        {1899, 12, 30, -25569}, // serial day 0
+        {1900, 3, 1, -25508},   // 1900 is not a leap year
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2025, 1, 1, 20089},
+        {2100, 3, 1, 47541}, // nor is 2100
+    };
+    long long y = 0;
+    unsigned mo = 0, d = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(link::daysFromCivil(c.y, c.mo, c.d), c.days);
+        link::civilFromDays(c.days, y, mo, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(mo, c.mo);
+        EXPECT_EQ(d, c.d);
+    }
+    for (long long day = -25569; day <= 47541; ++day) {
+        link::civilFromDays(day, y, mo, d);
+        ASSERT_EQ(link::daysFromCivil(y, mo, d), day);
+    }
 }
 
 TEST(DateTime, OffsetAndLocalTimeStrings) {
@@ -87,25 +142,61 @@
     }
 }
 
+// Offsets with minutes in them and very large ones: the text moves by the
+// whole offset, over midnight and the ends of months and years, whatever the
+// time on the clock.
+TEST(DateTime, LocalTimeStringsAtOddOffsets) {
+    const struct {
+        double eastHours;
+        const char* utcText;
+        const char* localText;
+    } cases[] = {
+        {5.75, "13:05:09 02/28/2019", "18:50:09 02/28/2019"},
+        {5.75, "18:15:00 12/31/2019", "00:00:00 01/01/2020"},
+        {5.5, "18:29:59 02/28/2024", "23:59:59 02/28/2024"},
+        {5.5, "18:30:00 02/28/2024", "00:00:00 02/29/2024"},
+        {-3.5, "03:29:59 03/01/2025", "23:59:59 02/28/2025"},
+        {-3.5, "03:30:00 03/01/2025", "00:00:00 03/01/2025"},
+        {14, "10:00:00 12/31/2024", "00:00:00 01/01/2025"},
+        {-12, "11:59:59 01/01/2025", "23:59:59 12/31/2024"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& now : {rec(2024, 12, 31, 20, 15), rec(2024, 3, 1, 1, 30)}) {
+            ScopedClock pinned(now, c.eastHours);
+            EXPECT_NEAR(link::utcOffset() * 24, -c.eastHours, 1e-9);
+            EXPECT_EQ(link::localTimeString(c.utcText), c.localText) << c.eastHours << " h, month " << now.month;
+        }
+    }
+}
+
 // The PC's own clock in zones with odd, large and half-hour daylight-saving
 // offsets, read at a January and a July instant: the offset is UTC minus
-// local time, in days, with daylight saving where the zone has it then.
+// local time, in days, with daylight saving where the zone has it then, and
+// the instant's own clock text is shown in the zone's local time.
 TEST(DateTime, OffsetOfThePcClockInItsZone) {
     const std::time_t january = 1736942400; // 2025-01-15 12:00:00 UTC
     const std::time_t july = 1752580800;    // 2025-07-15 12:00:00 UTC
     const struct {
         const char* zone;
         double januaryHours, julyHours;
-    } cases[] = {
-        {"America/New_York", 5, 4},       {"Pacific/Kiritimati", -14, -14}, {"Asia/Kathmandu", -5.75, -5.75},
-        {"Australia/Lord_Howe", -11, -10.5}, {"Europe/London", 0, -1},
+        const char* januaryText;
+        const char* julyText;
+    } cases[] = {
+        {"America/New_York", 5, 4, "07:00:00 01/15/2025", "08:00:00 07/15/2025"},
+        {"Pacific/Kiritimati", -14, -14, "02:00:00 01/16/2025", "02:00:00 07/16/2025"},
+        {"Asia/Kathmandu", -5.75, -5.75, "17:45:00 01/15/2025", "17:45:00 07/15/2025"},
+        {"Australia/Lord_Howe", -11, -10.5, "23:00:00 01/15/2025", "22:30:00 07/15/2025"},
+        {"Europe/London", 0, -1, "12:00:00 01/15/2025", "13:00:00 07/15/2025"},
     };
     for (const auto& c : cases) {
         testfix::ScopedZone zone(c.zone);
-        for (const auto& [at, hours] : {std::pair{january, c.januaryHours}, std::pair{july, c.julyHours}}) {
+        for (const auto& [at, hours, utcText, localText] :
+             {std::tuple{january, c.januaryHours, "12:00:00 01/15/2025", c.januaryText},
+              std::tuple{july, c.julyHours, "12:00:00 07/15/2025", c.julyText}}) {
             const link::SystemWallClock pinned(at);
             link::setWallClock(&pinned);
             EXPECT_NEAR(link::utcOffset() * 24, hours, 1e-9) << c.zone << " at " << at;
+            EXPECT_EQ(link::localTimeString(utcText), localText) << c.zone << " at " << at;
             link::setWallClock(nullptr);
         }
     }
@@ -114,6 +205,19 @@
     const link::SystemTime now = link::wallClock().utcNow();
     EXPECT_GE(now.year, 2025);
     EXPECT_LE(std::fabs(link::serialDate(now) - (25569.0 + double(before) / 86400)), 5.0 / 86400);
+}
+
+// A text from the other season moves by the offset the PC has now, not by the
+// one its zone has on the text's own date.
+TEST(DateTime, LocalTimeStringTakesTheCurrentOffset) {
+    testfix::ScopedZone zone("America/New_York");
+    const link::SystemWallClock winter(1736942400); // 2025-01-15 12:00:00 UTC
+    const link::SystemWallClock summer(1752580800); // 2025-07-15 12:00:00 UTC
+    link::setWallClock(&winter);
+    EXPECT_EQ(link::localTimeString("12:00:00 07/15/2025"), "07:00:00 07/15/2025");
+    link::setWallClock(&summer);
+    EXPECT_EQ(link::localTimeString("12:00:00 01/15/2025"), "08:00:00 01/15/2025");
+    link::setWallClock(nullptr);
 }
 
 TEST(DateTime, DayDifference) {
